The double-precision RGB/HSV conversions promise that input and output may be the same buffer, but the double tests do not check this. Add coverage for converting a colour in place, in both directions and in each hue sector, so that a write-before-read mistake gets caught.

The header states that input and output may be the same buffer, and that applies to RgbToHsv and HsvToRgb as much as to the 8-bit pair. The grid sweep passes a separate array at each step, from hsv to rgb to back, and the opening comment lists only fractional hues, round trips and hue wrapping for the double tests. A conversion that stores its first result before it has read all three inputs would therefore still pass that sweep, while a caller that reuses one array would get a wrong colour.

I want a separate test rather than a second call inside the sweep, because a failure should point straight at buffer reuse. For the RGB to HSV step, the reference is the same function called with a distinct output array, so the test does not repeat the hue formula. For the way back, the reference is the original colour, which the round trip should restore to within 1e-12.

The choice of colours matters, since HsvToRgb probably picks its output by hue sector and a mistake could sit in just one branch. The values 0.8, 0.4 and 0.2 in all six channel orders put one colour in each sector, and a grey covers zero saturation. These values are multiples of 1/20, so they should also be exact enough for the tolerance that the sweep uses.

Take 0.8, 0.4, 0.2. Its hue is 1/18, its saturation 0.75 and its value 0.8. If RgbToHsv wrote the hue first and then read the red slot again, the largest channel would appear to be 0.4 instead of 0.8. Today the sweep cannot notice that, whereas the new test would fail on the value part. In the other direction, writing red first would replace the hue 1/18 with 0.8, and any later read of the hue would land in the wrong sector. The opening comment should mention in-place calls too, so that it still describes the double tests fully.

@@ -1,7 +1,7 @@
 /*
  * Checks the 8-bit and double-precision RGB/HSV conversions. The 8-bit tests pin exact fixed-point
  * outputs and sweep the whole 256³ cube. The double tests check fractional hues, round trips over
- * grids, and hue wrapping.
+ * grids, in-place calls, and hue wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,25 @@
             }
 }
 
+// The input and output buffers are the same array. The six channel orders put one colour in each
+// hue sector, and the grey has no saturation.
+TEST(ColorSpace, DoubleConversionsMayWorkInPlace)
+{
+    const double colours[][3] = {
+        {0.8, 0.4, 0.2}, {0.4, 0.8, 0.2}, {0.2, 0.8, 0.4}, {0.2, 0.4, 0.8},
+        {0.4, 0.2, 0.8}, {0.8, 0.2, 0.4}, {0.5, 0.5, 0.5},
+    };
+    for (const auto& rgb : colours) {
+        double hsv[3];
+        RgbToHsv(rgb, hsv);
+        double c[3] = {rgb[0], rgb[1], rgb[2]};
+        RgbToHsv(c, c);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], hsv[i], 1e-12) << "hsv part " << i;
+        HsvToRgb(c, c);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], rgb[i], 1e-12) << "rgb part " << i;
+    }
+}
+
 // Each odd hue is checked against the colour of the in-circle hue it should wrap to. NaN must give
 // the colour of hue 0, and out starts at -1 so every part must be written.
 TEST(ColorSpace, HsvToRgbWrapsHuesOutsideTheCircleAndTreatsNanAsZero)
